When the WebView2 runtime cannot be started, the error text sometimes names a cause that nobody checked. A registry entry that Windows refuses to read is reported as "not installed", and so is one whose value grows while it is being read. A user data folder whose attributes cannot be read is reported as "not a folder". The error number given for an engine DLL that fails to load should also reliably be that of the load. We want failed reads reported as such, with the Windows error number, and a growing value read properly. Wrong causes send people off to reinstall a working runtime. Texts for entries that really are missing should stay the same.

The failure texts here are what a user has to go on when the shell does not start, so a text that names the wrong cause costs more than a vague one. Looking through the lines that build them, I find places where "I could not look" is turned into "I looked and it is not there". That is the weakness I want to remove, and it starts with the registry lookup.

Today `registered_folder` has one way to say no: an empty string. If `RegOpenKeyExW` returns anything but `ERROR_SUCCESS`, it returns `{}`, whether the key does not exist or access to it is denied. The same happens to every failure of `RegGetValueW`. `registered_runtime_folder` then sees two empty strings and says that the runtime is not installed, although for a denied key nobody knows that.

The two-call read has a second problem. The first call measures the value, the second fills a buffer of exactly that size, and the comment admits that a value which has outgrown the buffer in between counts as absent. The folder's last component is a version number, so an update that goes from a patch of 9 to a patch of 10 makes the path one character longer. A start at that moment would probably be rare, but the answer "not installed" would be plainly wrong.

So the lookup for one root needs three outcomes: a folder, nothing registered, or a status that says why the entry could not be read. I return a small struct, `RegisteredFolder`, with the folder and a status. An empty folder with `ERROR_SUCCESS` means that nothing usable is registered. I considered returning a `RunError` straight from the lookup, but a failure under one root must not end the search while the other root may still hold a good entry, so the text has to be composed by the caller that knows both results.

Which statuses count as absent needs care, because the existing text must survive for the cases where it is right. `ERROR_FILE_NOT_FOUND` covers a missing key or value, and `ERROR_PATH_NOT_FOUND` is its neighbour. `ERROR_UNSUPPORTED_TYPE` is what `RRF_RT_REG_SZ` produces for a value that is not text. Such a value was read well enough to know that it is of no use, so I keep it with the missing ones, as it is today. A value that is empty or consists of separators alone also still ends up as an empty folder with a successful status.

For the growing value I could repeat the measure-and-fill pair until it succeeds, but a single call with a buffer that grows is simpler. `read_folder_value` starts with `MAX_PATH` characters, which is 260, and doubles the buffer for as long as the call returns `ERROR_MORE_DATA`. Doubling does not depend on the size that the failed call reports, and it means that the loop ends even if the value changes again between two rounds. Any other status leaves the loop at once and goes back to the caller.

Take a value of "C:\W". Under the present lines the first call reports 10 bytes, the string is resized to 5 characters, and `wcsnlen` cuts it to 4. Under the new lines the one call gets a buffer of 520 bytes, succeeds, and `wcsnlen` again cuts the string to 4 characters. The result is the same, and the loop that strips trailing separators stays as it is and runs after it.

Now take a machine-wide key that refuses access, so that `RegOpenKeyExW` returns 5, on a machine where the user's key does not exist and returns 2. Today both become empty strings and the text begins "WebView2 runtime not installed". With the change, the 2 is treated as absent and the 5 is kept, so the text begins "WebView2 runtime not found: cannot read the EBWebView value" and ends with "under HKEY_LOCAL_MACHINE (Windows error 5)". If both roots refuse, both are named, each with its own number.

The order of the roots does not change, and neither does the rule that a folder found under one of them is returned straight away. A machine-wide entry that cannot be read therefore still lets a valid user entry win, exactly as now, and no error appears in that case. I deliberately leave alone the documented rule that a machine-wide folder which later fails to load does not lead to the user's entry. That is a question of which runtime to choose, whereas this work is about stating causes truthfully.

The user data folder has the same confusion in a smaller form. After `ERROR_ALREADY_EXISTS`, one condition handles both `INVALID_FILE_ATTRIBUTES` and a missing directory bit, and both give "exists and is not a folder". The first of these only says that `GetFileAttributesW` failed. I split the condition, so that a failed query says that the path cannot be examined and gives the error number, while a plain file with that name keeps its present text.

In `load_runtime_from` the number itself is at risk. `GetLastError()` is called in the middle of an expression that also calls `utf8(engine)`, which makes Windows calls and allocates memory, and C++ does not fix the order in which the operands of an overloaded `+` are evaluated. If one of those calls sets the thread's last error first, the number no longer belongs to `LoadLibraryExW`. Storing it in a local before the text is composed settles this, and `user_data_folder` already does the same after `CreateDirectoryW`. The wording of that message stays as it is.

No signature changes, so `load_runtime` and `user_data_folder` keep working for the browser start-up that calls them, and it still receives either a value or a `RunError`. The tests of the loader compare failure texts exactly, which is one more reason to leave the texts for missing entries, a DLL that does not load and a blocked data folder untouched. The comment at the top of the file should also say that failed reads are now told apart from missing things.

A test should pin down that a missing key, a missing value, a value that is not text and a value of separators alone still give the "not installed" text. It should also read a registered path longer than 260 characters, which forces at least one doubling, and expect it back whole. A key whose access list denies reading should give the new text with error 5, and with a valid entry for the user it should give that user's folder. The value that grows between two reads is hard to stage reliably, but the long path goes through the same branch.

@@ -3,7 +3,9 @@
  * stage that fails ends the chain with a RunError whose text says what was wrong. A Runtime is
  * built once all have succeeded, and it owns the module, which keeps the export's address valid
  * for create_environment. user_data_folder stands apart from the chain and prepares a directory of
- * the kind create_environment takes.
+ * the kind create_environment takes. The texts about the registry and the user data folder tell
+ * what is missing or unfit from what could not be read; the second kind carries the number of the
+ * Windows error.
  */
 #include "runtime_loader.hpp"
 
@@ -22,35 +24,53 @@
 
 std::string windows_error(DWORD code) { return "Windows error " + std::to_string(code); }
 
-// The registered folder from one root, or nothing when it holds no usable value there.
-std::wstring registered_folder(HKEY root) {
+// What one root says of the runtime's folder. An empty folder with ERROR_SUCCESS means that nothing
+// usable is registered there; any other status is the reason why the entry could not be read.
+struct RegisteredFolder {
+  std::wstring folder;
+  LONG status = ERROR_SUCCESS;
+};
+
+// Whether a failed registry call found the entry missing, or of another type than text. Any other
+// failure leaves open what is registered.
+bool means_absent(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+         status == ERROR_UNSUPPORTED_TYPE;
+}
+
+// Reads the folder value of an open key. `folder` holds it only when ERROR_SUCCESS is returned.
+LONG read_folder_value(HKEY key, std::wstring& folder) {
+  folder.assign(MAX_PATH, L'\0');
+  for (;;) {
+    // Counted in bytes with the terminator, which wcsnlen cuts off again.
+    auto bytes = static_cast<DWORD>(folder.size() * sizeof(wchar_t));
+    // RRF_RT_REG_SZ: text only (REG_EXPAND_SZ comes back expanded), and terminated.
+    const LONG status = RegGetValueW(key, nullptr, runtime_folder_value, RRF_RT_REG_SZ, nullptr,
+                                     folder.data(), &bytes);
+    if (status == ERROR_SUCCESS) folder.resize(wcsnlen(folder.c_str(), folder.size()));
+    if (status != ERROR_MORE_DATA) return status;
+    // Doubled whatever size was reported, so the loop ends even if an update of the runtime
+    // lengthens the value between two rounds.
+    folder.resize(folder.size() * 2);
+  }
+}
+
+RegisteredFolder registered_folder(HKEY root) {
   HKEY key = nullptr;
   // KEY_WOW64_32KEY selects the registry's 32-bit view, which a 64-bit process would otherwise not
   // be reading.
-  if (RegOpenKeyExW(root, runtime_client_state_key, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) !=
-      ERROR_SUCCESS)
-    return {};
+  LONG status = RegOpenKeyExW(root, runtime_client_state_key, 0,
+                              KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
   std::wstring folder;
-  // Counted in bytes with the terminator. For "C:\W" the first call reports 10, the string is
-  // resized to 5 characters, and wcsnlen cuts it back to 4. If the value has outgrown the buffer
-  // by the second call, that call fails and the folder counts as absent.
-  DWORD bytes = 0;
-  // RRF_RT_REG_SZ: text only (REG_EXPAND_SZ comes back expanded), and terminated.
-  if (RegGetValueW(key, nullptr, runtime_folder_value, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) ==
-          ERROR_SUCCESS &&
-      bytes >= sizeof(wchar_t)) {
-    folder.resize(bytes / sizeof(wchar_t));
-    if (RegGetValueW(key, nullptr, runtime_folder_value, RRF_RT_REG_SZ, nullptr, folder.data(),
-                     &bytes) == ERROR_SUCCESS)
-      folder.resize(wcsnlen(folder.c_str(), folder.size()));
-    else
-      folder.clear();
+  if (status == ERROR_SUCCESS) {
+    status = read_folder_value(key, folder);
+    RegCloseKey(key);
   }
-  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return {{}, means_absent(status) ? ERROR_SUCCESS : status};
   while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   // Callers append runtime_engine_path, which brings its own leading backslash. A value made of
   // separators alone has become empty here and counts as missing.
-  return folder;
+  return {std::move(folder), ERROR_SUCCESS};
 }
 
 }  // namespace
@@ -63,11 +83,28 @@
 }
 
 std::variant<std::wstring, RunError> registered_runtime_folder() {
+  struct Root {
+    HKEY key;
+    const char* name;
+  };
+  // The roots whose entry could not be read, each with its error. They matter only when no root
+  // yields a folder.
+  std::string unreadable;
   // The machine-wide entry wins. The user's entry is read only when the first yields no folder,
   // not when the folder found there later fails to load.
-  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    if (auto folder = registered_folder(root); !folder.empty()) return folder;
+  for (const Root& root : {Root{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+                           Root{HKEY_CURRENT_USER, "HKEY_CURRENT_USER"}}) {
+    auto entry = registered_folder(root.key);
+    if (!entry.folder.empty()) return std::move(entry.folder);
+    if (entry.status == ERROR_SUCCESS) continue;
+    if (!unreadable.empty()) unreadable += " and ";
+    unreadable += std::string(root.name) + " (" +
+                  windows_error(static_cast<DWORD>(entry.status)) + ")";
   }
+  // Whether the runtime is installed is not known then, so the text does not deny it.
+  if (!unreadable.empty())
+    return RunError{"WebView2 runtime not found: cannot read the " + utf8(runtime_folder_value) +
+                    " value of " + utf8(runtime_client_state_key) + " under " + unreadable};
   return RunError{"WebView2 runtime not installed: no " + utf8(runtime_folder_value) +
                   " value under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER\\" +
                   utf8(runtime_client_state_key)};
@@ -83,9 +120,12 @@
   // which would take whichever DLL of that name comes first.
   Runtime::Module module(LoadLibraryExW(
       engine.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
-  if (!module)
+  if (!module) {
+    // Taken before the text is composed, as utf8 makes Windows calls of its own.
+    const DWORD error = GetLastError();
     return RunError{"WebView2 runtime not loadable: \"" + utf8(engine) + "\" (" +
-                    windows_error(GetLastError()) + ")"};
+                    windows_error(error) + ")"};
+  }
   auto* create = reinterpret_cast<Runtime::CreateEnvironment>(
       reinterpret_cast<void*>(GetProcAddress(module.get(), runtime_engine_export)));
   // Returning here also unloads the DLL, as module still owns it.
@@ -126,7 +166,12 @@
     // The same error comes back when a plain file has the name, so the attributes decide whether
     // the path is usable.
     const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD unread = GetLastError();
+      return RunError{"user data folder unavailable: cannot examine \"" + utf8(folder) + "\" (" +
+                      windows_error(unread) + ")"};
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
       return RunError{"user data folder unavailable: \"" + utf8(folder) +
                       "\" exists and is not a folder"};
   }
